Programs that log to standard error always use a minimum level of Info, so debug entries cannot be turned on without rebuilding. Let the KELVO_LOG_LEVEL environment variable set that minimum, using the level words from kLevelWords exactly as spelled. Keep Info when it is unset or unrecognised.

Logger::console() passes create only a sink and a clock, so the third parameter, minLevel, takes its default of Info. Both the agent and the gateway build their loggers through console(), which means someone investigating a problem on a running machine can neither see debug entries nor quieten the output without changing code. create already accepts a minimum level, so all that is missing is a way for the person starting the process to choose one.

An environment variable suits this because console() takes no arguments and its callers should keep compiling as they are. Adding a parameter would push the decision into each program and its own option handling. I also want the lookup to happen in console() rather than create, since loggers built with their own sink and clock, such as those in tests, should not change behaviour with the surrounding environment. For the accepted values I can reuse kLevelWords: its order already matches the Level enum, so the index of a matching word converts directly to a level, and no second table has to be kept in step.

With KELVO_LOG_LEVEL=DEBUG, the logger today still has a minimum of Info; afterwards the word matches index 0 and the minimum is Level::Debug. With WARN, the match is at index 2, so the minimum becomes Level::Warn and info entries are dropped. An unset variable, an empty one or a misspelling such as VERBOSE matches nothing and gives Info, as now. The comparison is exact, so lowercase debug also gives Info. I accept that because the valid words are then simply the ones in the table. An unknown value falls back without a warning, because a typing mistake in a logging option should not stop a program from starting.

The variable is read whenever console() is called, so changing it later does not affect an existing logger. A test should set the variable before calling console() and check enabled: Debug is enabled for DEBUG, Info is not enabled for WARN, and for an unset or unknown value Info is enabled while Debug is not. It should restore the variable afterwards so that other tests are not affected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/text.h"
@@ -21,6 +22,20 @@
 // Indexed by Level's underlying value, so the order must match the enum's Debug..Fatal.
 constexpr std::string_view kLevelWords[] = {"DEBUG",  "INFO",  "WARN", "ERROR",
                                             "DPANIC", "PANIC", "FATAL"};
+
+// The console's minimum level: the one whose word KELVO_LOG_LEVEL holds, spelled as above, or Info
+// when the variable is unset or holds anything else.
+Level consoleLevel() {
+  const char* word = std::getenv("KELVO_LOG_LEVEL");
+  if (word != nullptr) {
+    for (size_t i = 0; i < std::size(kLevelWords); ++i) {
+      if (kLevelWords[i] == word) {
+        return static_cast<Level>(i);
+      }
+    }
+  }
+  return Level::Info;
+}
 
 // Merges several lambdas into one callable with every operator(), for std::visit in render.
 template <class... Ts>
@@ -151,7 +166,7 @@
           left -= static_cast<size_t>(n);
         }
       },
-      [] { return Instant::nowLocal(); });
+      [] { return Instant::nowLocal(); }, consoleLevel());
 }
 
 Logger Logger::create(Sink sink, Clock clock, Level minLevel) {
